When a synchronous play gives up because the sound thread is busy, the caller hears the beep in place of the sound. The request stays queued, though, so the same sound also plays once the thread is free, long after the caller has moved on. A queued sound that the beep has already replaced should stay silent, because a late alarm is misleading.

In `play` with `wait` set, the job is queued on the sound thread and the caller waits up to `StartTimeout` for `job->started`. If that wait runs out, the caller logs that the sound thread is busy, sounds the beep and returns. Nothing tells the queued lambda about this. When the sound thread gets to it, `Worker::start` hands the job to the engine like any other, and the user hears the sound in addition to the beep that stood in for it.

The two sides already share the `SoundJob`, so the caller can record there that it has given up. `SoundJob` has no field for cancellation, but `finished` without `started` is a state that `SoundJob::start` never produces, because it always sets `started`. I let the caller set `finished` when its wait runs out, while it still holds `job->mutex`, and `Worker::start` drops a job it finds in that state. A separate shared flag captured by the lambda would also work, but it would duplicate state that the job can already express. Shortening or lengthening `StartTimeout` would only move the moment at which the late sound can occur.

Take a thread that is busy for 8 seconds when `play("ring.wav", true)` is called. Today the beep comes at 5 seconds and `ring.wav` starts at about 8 seconds. With the check, the beep still comes at 5 seconds, and at 8 seconds the worker finds `started` false and `finished` true and returns. If the thread is free after 2 seconds instead, the worker finds `finished` false and starts the sound as before. An asynchronous play has no caller that gives up, so nothing here marks its job, and it is still handed over however late its turn comes.

The order of steps matters in two ways. The worker looks at the job after `engine()` returns, because loading the module can itself take time and the caller may give up during it. The worker must also release `job->mutex` before it calls `e->start`, since the engine reports through `SoundJob::start`, which takes the same mutex. On the caller's side, a wait that ran out leaves `ok` at its default of false, so a single test of `ok` can lead to the beep both for a timeout and for a failed start. Once the engine's own `start` is running, the check has passed, and a caller that gives up then cannot recall the sound. Stopping it there would need support from the engine, so I limit this to jobs still waiting for their turn.

A test should hold the sound thread for longer than `StartTimeout`, make a synchronous play, and then release the thread. It should expect exactly one beep and no start of that path in the engine. A second play after the release should still reach the engine, which shows that only the abandoned job is dropped. The comment on the worker says that it hands over every job, so that wording has to change too.

@@ -52,8 +52,9 @@
 };
 
 // Lives on the sound thread: loads the sound module there on first use and
-// hands it every job. Without the module there is no sound device, and
-// every sound is a beep.
+// hands it every job, except a sound whose caller has given up waiting and
+// beeped instead. Without the module there is no sound device, and every
+// sound is a beep.
 class SoundPlayer::Worker : public QObject {
 public:
     explicit Worker(QString modulePath) : m_modulePath(std::move(modulePath)) {}
@@ -78,7 +79,16 @@
     void start(const QString &path, const std::shared_ptr<SoundJob> &job,
                const std::function<void()> &beep)
     {
-        if (SoundEngine *e = engine()) {
+        SoundEngine *e = engine();
+        {
+            // Finished but never started: the caller gave up waiting and the
+            // beep has sounded in its place. The sound would only come late.
+            // The lock goes before the engine reports to the job.
+            const std::lock_guard lock(job->mutex);
+            if (job->finished && !job->started)
+                return;
+        }
+        if (e) {
             e->start(path, job, beep);
             return;
         }
@@ -217,9 +227,14 @@
     QMetaObject::invokeMethod(
         w, [w, path, job] { w->start(path, job, {}); }, Qt::QueuedConnection);
     std::unique_lock lock(job->mutex);
-    if (!job->changed.wait_for(lock, StartTimeout, [&job] { return job->started; }) || !job->ok) {
-        if (!job->started)
-            qCDebug(lcSound) << "The beep instead of" << path << "- the sound thread is busy";
+    if (!job->changed.wait_for(lock, StartTimeout, [&job] { return job->started; })) {
+        qCDebug(lcSound) << "The beep instead of" << path << "- the sound thread is busy";
+        // The job is still queued: the sound thread drops it when its turn
+        // comes, so that the sound does not follow its own beep.
+        job->finished = true;
+    }
+    // Not started in time, or started and failed.
+    if (!job->ok) {
         lock.unlock();
         if (m_home->beep)
             m_home->beep();
